The unit test for EventsDBusDefinitions lets two threads race at first use for a single accessor, the one for the url key. The class promises that any thread may call any of its accessors, so a mistake in the first use of another one would go unnoticed. The race should cover every accessor that the test knows. It should also establish that both threads read the complete expected word, because today only the addresses are compared. A failure should name the accessor concerned. The existing checks stay as strict as they are.

The present race test starts two threads, lets each spin on readyCount until both have arrived, and then has each store the address of `Definitions::getEventDBusKeyUrl()` in words. Afterwards it checks that the first address is not null and that the two are equal. That is a sound way to show that the string behind this accessor exists only once. The accessor is hard-coded, however, so the result says nothing about any other accessor in the table.

This matters because the class documents that it may be used from any thread and that its references stay valid until the process ends. Each accessor probably has its own function body with its own string, so the safety of one does not carry over to the next. Somebody could rewrite one of them with an unguarded pointer that is filled on the first call, and the race test would still pass as long as the url accessor is left alone.

There is a second weakness in what the test compares. Equal addresses prove that both threads were pointed at the same object, but not that the object was ready. Suppose an accessor keeps a static QString that starts out empty and is assigned on the first call, behind a plain flag that is set too early. The second thread could then get the right address and still read an empty string. The comparison of words[0] with words[1] cannot detect that.

The rows table already holds what a wider race needs: a name, a function pointer and the expected word for each accessor. It stores the accessor and not its result, so building the table calls nothing and leaves the first use untouched. That property now becomes something the race test depends on, so I want the comment above the table to say so. Otherwise a later simplification to stored references would quietly turn the race into a second use.

I make the race data-driven, with one test row per accessor. The alternative is a loop over rows inside the existing function, but a failed QCOMPARE returns from the function, so the first broken accessor would hide the rest, and the message would not say which one failed. With rows, QtTest reports the accessor's name beside the failure and goes on to the next row. It also runs init and cleanup around each of them, so a stray warning is tied to its accessor.

Another alternative is to have the two threads walk through the whole table after one common start. That needs fewer threads, but they would drift apart after the first call, and the later accessors would hardly race at all. A fresh readyCount and two fresh threads for each row bring both calls close together every time. The cost is two short-lived threads per accessor, which is small for a unit test.

The data function of givesTheWord already produces exactly the rows that the race needs: an int column called index and a row named after the accessor. Copying that loop would leave two places to keep in step, so I move it into addRowPerAccessor in the anonymous namespace and call it from both data functions. The explanation of why only the index travels moves with it. The data for givesTheWord keeps the same column, names and order.

Order is the delicate part. The race has to come before anything else that calls an accessor, so its slot stays first among the test functions, with its data slot directly above it. The data function reads only row.name and calls no accessor. Each row then calls only its own accessor, so running row 0 does not spoil the first use for row 1, unless one accessor calls another internally, which is unlikely for functions that return a fixed word.

Inside the thread function I keep the spin and its comment, and call `row.accessor()` right after it. Each thread writes the address and a copy of the text into its own Sighting, so the two threads share no result slot, and the main thread reads both only after the joins. The copy has to be taken inside the thread. If the main thread read the string after the joins, an initialisation that finished late would already look correct. The lambda parameter becomes threadIndex, because QFETCH now introduces a local variable called index.

Take index 0, getObjectNameEvents with the value "Events". Under the present lines the race never touches it. Under the new lines both threads call it, the addresses must match, and both copies must equal "Events". If one thread saw the right address but an empty string, the address comparison would pass as it does today, and the comparison of "" with "Events" would fail under the row name getObjectNameEvents.

Index 1, getInterfaceNameEvents with "Interface.Events", shows the other failure. If its two first calls each built a separate string, the threads would hold different addresses with the same text. The text checks alone would accept that, so the address comparison has to stay. The null check stays as well, since two threads that never stored anything would otherwise compare as equal. The url accessor keeps these checks through its own row, and gains the text check.

A race test can only raise the chance of exposing a fault, since the scheduler decides how closely the two calls meet. A correct accessor passes under any interleaving, so I add no timing condition that could make the test unstable. The header comment should describe the race as driven by the table and mention both the address and the word. No production code has to change: assuming that the accessors are ordinary function-local statics or something equally safe, every row should pass with the class as it stands.

@@ -3,9 +3,10 @@
  * TextSource is an int-based enum without Qt meta names, and that the class is
  * default-constructible and polymorphic and holds nothing beyond its vtable pointer. A table of
  * accessors and their expected words drives a data-driven test that each returns one static
- * literal string, and a header scan requires the declarations in table order. Further tests cover
- * the numbers of the two text sources, a race between two threads at first use, and destruction
- * through a base pointer.
+ * literal string, and a header scan requires the declarations in table order. The same table drives
+ * a race between two threads at the first use of each accessor, in which both must get the same
+ * address and the whole word. Further tests cover the numbers of the two text sources and
+ * destruction through a base pointer.
  */
 #include "EventProvider/EventsDBusDefinitions.h"
 
@@ -44,7 +45,15 @@
     const char* value;
 };
 
-// In the order of the declarations.
+// What one thread got from its call to an accessor.
+struct Sighting
+{
+    const void* address = nullptr;
+    QString text;
+};
+
+// In the order of the declarations. Holds the accessors and not their results, so that the race
+// test can make the first call to each.
 const Row rows[] = {
     {"getObjectNameEvents", &Definitions::getObjectNameEvents, "Events"},
     {"getInterfaceNameEvents", &Definitions::getInterfaceNameEvents, "Interface.Events"},
@@ -59,6 +68,19 @@
     {"getEventDBusKeyUrlArguments", &Definitions::getEventDBusKeyUrlArguments, "UrlArguments"},
 };
 
+// Adds one test row per accessor, for the data functions.
+void addRowPerAccessor()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Row& row : rows)
+    {
+        // The row is named after the accessor, and only its index travels, since a function
+        // pointer cannot be a test column.
+        QTest::newRow(row.name) << index++;
+    }
+}
+
 } // namespace
 
 class tst_EventsDBusDefinitions : public QObject
@@ -67,6 +89,7 @@
 private Q_SLOTS:
     void init() { m_warnings.start(); }
     void cleanup() { VERIFY_WARNINGS(m_warnings); }
+    void givesOneAddressToTwoThreadsThatRaceAtFirstUse_data();
     void givesOneAddressToTwoThreadsThatRaceAtFirstUse();
     void givesTheWord_data();
     void givesTheWord();
@@ -78,19 +101,31 @@
     WarningRecorder m_warnings;
 };
 
-// First of all: nothing else has used the word before.
+// First of all: nothing else has called an accessor before. Each row calls only its own accessor,
+// so it leaves the first use of the others to their rows.
+void tst_EventsDBusDefinitions::givesOneAddressToTwoThreadsThatRaceAtFirstUse_data()
+{
+    addRowPerAccessor();
+}
+
 void tst_EventsDBusDefinitions::givesOneAddressToTwoThreadsThatRaceAtFirstUse()
 {
+    QFETCH(int, index);
+    const Row& row = rows[index];
     std::atomic<int> readyCount{0};
-    const void* words[2] = {};
-    const auto use = [&](int index) {
+    Sighting sightings[2];
+    const auto use = [&](int threadIndex) {
         // Each thread spins until both have arrived, so both make the first call to the accessor
         // at about the same moment.
         ++readyCount;
         while (readyCount < 2)
         {
         }
-        words[index] = &Definitions::getEventDBusKeyUrl();
+        const QString& word = row.accessor();
+        sightings[threadIndex].address = &word;
+        // Copied here and not after the join, when a string that was handed out too early would
+        // be complete by then.
+        sightings[threadIndex].text = word;
     };
 
     std::thread first(use, 0);
@@ -98,22 +133,20 @@
     first.join();
     second.join();
 
-    QVERIFY(words[0] != nullptr);
+    QVERIFY(sightings[0].address != nullptr);
     // Equal addresses show that the string behind the accessor was built only once despite the
     // race.
-    QCOMPARE(words[0], words[1]);
+    QCOMPARE(sightings[0].address, sightings[1].address);
+    // Equal texts show that neither thread got the string before it was complete.
+    for (const Sighting& sighting : sightings)
+    {
+        QCOMPARE(sighting.text, QString::fromLatin1(row.value));
+    }
 }
 
 void tst_EventsDBusDefinitions::givesTheWord_data()
 {
-    QTest::addColumn<int>("index");
-    int index = 0;
-    for (const Row& row : rows)
-    {
-        // The row is named after the accessor, and only its index travels, since a function
-        // pointer cannot be a test column.
-        QTest::newRow(row.name) << index++;
-    }
+    addRowPerAccessor();
 }
 
 void tst_EventsDBusDefinitions::givesTheWord()
